The start-up tests can mistake a program that never started, hung or crashed for one that exited with status 0. In the runs without a display and in the simulated capture run, only a program that ended normally by itself should give its exit code, and the test log should say why a run failed.

`RunWithoutDisplay` calls `program.waitForFinished(30000)` and drops the result. It then trusts `exitStatus()` and `exitCode()`, but `QProcess` holds `NormalExit` and 0 in those until a process has really ended. A binary that cannot be started, or one still running after 30 seconds, therefore comes back with status 0, exactly like a clean exit. The simulated capture run has the opposite gap: it verifies the wait, but compares `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningless after a crash.

Take a program that prints its version and then hangs. Today the `Run` holds status 0 and the full text, so a check for that status and output probably passes; with the new code the status is -1. A program that exits by itself with 2 gives 2 both before and after. A missing binary gives 0 today and -1 afterwards.

Each of the two places has half of the right check, so I put the whole of it in one helper, `WaitForExitCode`, and use it in both. Adding a condition to each place would also work, but it would leave the same rule written twice. I keep -1 as the failure value because `RunWithoutDisplay` already uses it for a crash, and it cannot collide with a real exit code on Linux. Since a bare -1 says little, the helper also warns with `errorString()`, which tells a timeout from a failed start or a crash.

The warning has to come before the kill, because killing the process replaces the timeout error with a crash. The helper then waits again, so that the `QProcess` is not destroyed while its child still runs. For a process that never started, both calls do nothing. Output is still read after the wait, because the members of a braced initialiser are evaluated in order. The 30-second limit stays, and the existing comparisons with 0 are enough to pin this down.

@@ -34,6 +34,19 @@
   QString err;
 };
 
+// Waits for the program to end: its exit code, or -1 when it did not start, did not end in time
+// or crashed. QProcess itself reports a normal exit with code 0 in the first two cases.
+int WaitForExitCode(QProcess& program) {
+  const bool finished = program.waitForFinished(30000);
+  if (finished && program.exitStatus() == QProcess::NormalExit) return program.exitCode();
+  qWarning("the program did not run to its end: %s", qPrintable(program.errorString()));
+  if (!finished) {
+    program.kill();
+    program.waitForFinished();
+  }
+  return -1;
+}
+
 // The program with no display at all: what it says must not need one.
 Run RunWithoutDisplay(const QStringList& arguments) {
   QProcess program;
@@ -41,8 +54,7 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TOLVEX_APP_PATH), arguments);
-  program.waitForFinished(30000);
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+  return {WaitForExitCode(program),
           QString::fromLocal8Bit(program.readAllStandardOutput()), QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
@@ -123,8 +135,7 @@
     program.setProcessEnvironment(Environment());
     program.start(QStringLiteral(TOLVEX_APP_PATH),
                   {QStringLiteral("--simulate"), QStringLiteral("--sim-capture"), capture, QStringLiteral("--no-splash")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(WaitForExitCode(program), 0);
     QFile file(capture);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray dump = file.readAll();
